In the window tests, a modal loop that never returns is only ended where the test itself sets up a watchdog. In the tests for enabling the owner on return and for an owner that was disabled already, such a loop would hang the whole run, and neither test looks at how its loop ended. A loop that does not return should fail its test in these cases too, and both should check the reported ending. The two cases of a close request sent while the loop waits should also stand as separate tests, so that one failing cannot disturb the other.

The weak point is that protection against a hang is optional here. `TestWindow` republishes the base class's loop with `using Window::runModalLoop;`, so calling it from a test blocks the thread until the loop decides to return. The `Watchdog` that can end a stuck loop is a separate object, and a test has to remember to declare it. The tests `OwnerIsEnabledBeforeItIsActivatedOnReturn` and `OwnerThatWasDisabledAlreadyIsLeftDisabled` call `modal.runModalLoop()` with no watchdog in sight.

Those two tests also discard the return value. `ModalEnd` distinguishes a closed window from a quit message and from a destroyed owner, and both tests post `WM_CLOSE` to the modal window while the owner stays alive, so the documented answer is `ModalEnd::kClosed`. If the loop ended for some other reason, the checks on activation or on the enabled state would be judging a situation the test did not mean to create.

The `Watchdog` itself is also built in a roundabout way. It polls an atomic flag in a loop of 200 sleeps of 100 milliseconds, which makes a limit of about 20 seconds, and it publishes a second atomic, `fired`, that the test must check afterwards. What the thread really does is wait for one event with a timeout, and the standard library expresses that directly with a promise and `wait_for` on its future.

I therefore put the guard where the loop is called. `TestWindow` gets its own public `runModalLoop()` in place of the using-declaration. It starts a waiting task with `std::async`, calls `Window::runModalLoop()`, fulfils the promise, and then expects that the task did not time out. The name and the return type stay as they are, so any test that calls the loop on a `TestWindow` is guarded without further work, and none can forget to be.

The alternative the code suggests is to declare a `Watchdog` in each test that runs a loop. That repeats both the declaration and the check of `fired`, and the next test written would have the same gap. A helper function beside the class would work, but the unguarded loop would remain callable on the object, so the safe route would still depend on the author choosing it. Hiding the base method is harmless here because it is not virtual, and the wrapper names the base version explicitly.

The loop's thread id has to be taken on the right thread. The lambda's init-capture evaluates `GetCurrentThreadId()` on the calling thread, as the old constructor did, so `PostThreadMessageW` still addresses the thread that is stuck. I pass `std::launch::async` explicitly, because a deferred task would only start at `get()`, after the loop had already returned, and would protect nothing. The 20-second limit and the quit code 99 stay the same.

Take a healthy run, in which `LaterSender` sends `WM_CLOSE` after 200 milliseconds and the loop returns. At present the `Watchdog` destructor sets `done_` and then joins a thread that may be in the middle of a sleep, so the test can wait up to roughly another 100 milliseconds. With the promise, `set_value()` wakes the waiting task at once, the task returns false, and the expectation holds.

Now take a loop that never returns. In the two unguarded tests, nothing in the test ends it today. With the guard, `wait_for` times out after 20 seconds, the task posts `WM_QUIT` with 99, and the loop ends with `ModalEnd::kQuit`. The wrapper then reports that the loop did not return by itself. Because the test now also compares the result with `kClosed`, a second failure appears at the line of the test that made the call, which is useful since the wrapper's own failure points into `TestWindow`.

The table-driven test needs more than a new call. Its two cases share one thread queue, and a modal loop posts a quit message again for the outer loop. If the first case were to hang, the quit message with 99 would still be queued when the second case began, and would probably end that loop before the sender's 200 milliseconds had passed. The second case would then fail for a reason that has nothing to do with it.

Two separate tests avoid this. googletest constructs a new fixture object for each test, so each case gets its own `owner` and `modal`, and the branch that creates the owner again when its handle is null has no purpose any more. The `Case` structure, the trace text and the uninitialised `ModalEnd end` go with it, since the test names now say which window received the message. I still have to check that the fixture drains the queue at the end of a test; `pump()` drops a quit message, so one call there is enough.

The lifetime of `LaterSender` deserves a look. The old body used an inner block so that the sender was joined before the result was checked. In the new tests the sender lives until the end of the test, and its destructor joins there. That is safe in the expected course, because the loop can only end by itself once the sent `WM_CLOSE` has been handled on this thread. The remaining expectations read a local result and window handles that belong to this thread, so they do not depend on the join.

The existing checks keep their strength. A close sent to the modal window must give `kClosed`, a close sent to the owner must give `kOwnerGone`, and in both cases `modal.window()` must be null afterwards. For the owner case I also expect `owner.window()` to be null, since `TestWindow` destroys itself on `WM_CLOSE` and that is exactly what `kOwnerGone` claims. The `<atomic>` include gives way to `<future>`, because the watchdog's two flags are the reason it is there.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,7 +29,21 @@
   bool createTopLevel() { return createCentred(frame()); }
   bool createOwnedBy(HWND owner) { return createModal(frame(), owner); }
   using Window::destroy;
-  using Window::runModalLoop;
+
+  // The loop under test. One that would otherwise never return is ended by a
+  // quit message, so that the test fails instead of hanging.
+  ModalEnd runModalLoop() {
+    std::promise<void> returned;
+    auto overran = std::async(std::launch::async, [loopThread = GetCurrentThreadId(), done = returned.get_future()] {
+      if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return false;
+      PostThreadMessageW(loopThread, WM_QUIT, 99, 0);
+      return true;
+    });
+    const ModalEnd end = Window::runModalLoop();
+    returned.set_value();
+    EXPECT_FALSE(overran.get()) << "the loop did not return by itself";
+    return end;
+  }
 
   std::vector<UINT> messages;
   HWND handleAtCreate = nullptr;
@@ -83,29 +97,6 @@
   std::thread thread_;
 };
 
-// Ends a loop that would otherwise never return, so that the test fails
-// instead of hanging.
-class Watchdog {
- public:
-  Watchdog()
-      : thread_([this, loopThread = GetCurrentThreadId()] {
-          for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done_) {
-            fired = true;
-            PostThreadMessageW(loopThread, WM_QUIT, 99, 0);
-          }
-        }) {}
-  ~Watchdog() {
-    done_ = true;
-    thread_.join();
-  }
-  std::atomic<bool> fired{false};
-
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +155,7 @@
   const int activationsBefore = owner.activations;
 
   PostMessageW(modal.window(), WM_CLOSE, 0, 0);
-  modal.runModalLoop();
+  EXPECT_EQ(modal.runModalLoop(), ModalEnd::kClosed);
   EXPECT_EQ(GetActiveWindow(), owner.window());
   EXPECT_GT(owner.activations, activationsBefore);
   EXPECT_TRUE(owner.enabledWhenActivated);
@@ -174,7 +165,7 @@
   EnableWindow(owner.window(), FALSE);
   ASSERT_TRUE(modal.createOwnedBy(owner.window()));
   PostMessageW(modal.window(), WM_CLOSE, 0, 0);
-  modal.runModalLoop();
+  EXPECT_EQ(modal.runModalLoop(), ModalEnd::kClosed);
   EXPECT_FALSE(IsWindowEnabled(owner.window()));
   EnableWindow(owner.window(), TRUE);
 }
@@ -208,30 +199,19 @@
 
 // A retrieval filtered on the modal window need not return once a message
 // sent during the wait has destroyed that window; the loop must.
-TEST_F(WindowTest, MessageSentWhileTheLoopWaitsThatDestroysTheWindowsEndsTheLoop) {
-  struct Case {
-    const char* name;
-    bool toOwner;
-    ModalEnd end;
-  };
-  for (const Case& c : {Case{"close sent to the modal window", false, ModalEnd::kClosed},
-                        Case{"close sent to the owner", true, ModalEnd::kOwnerGone}}) {
-    SCOPED_TRACE(c.name);
-    TestWindow window;
-    if (owner.window() == nullptr) {
-      ASSERT_TRUE(owner.createTopLevel());
-    }
-    ASSERT_TRUE(window.createOwnedBy(owner.window()));
-    Watchdog watchdog;
-    ModalEnd end;
-    {
-      LaterSender sender(c.toOwner ? owner.window() : window.window(), WM_CLOSE);
-      end = window.runModalLoop();
-    }
-    EXPECT_FALSE(watchdog.fired) << "the loop did not return by itself";
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(window.window(), nullptr);
-  }
+TEST_F(WindowTest, CloseSentToTheModalWindowWhileTheLoopWaitsEndsTheLoop) {
+  ASSERT_TRUE(modal.createOwnedBy(owner.window()));
+  LaterSender sender(modal.window(), WM_CLOSE);
+  EXPECT_EQ(modal.runModalLoop(), ModalEnd::kClosed);
+  EXPECT_EQ(modal.window(), nullptr);
+}
+
+TEST_F(WindowTest, CloseSentToTheOwnerWhileTheLoopWaitsEndsTheLoop) {
+  ASSERT_TRUE(modal.createOwnedBy(owner.window()));
+  LaterSender sender(owner.window(), WM_CLOSE);
+  EXPECT_EQ(modal.runModalLoop(), ModalEnd::kOwnerGone);
+  EXPECT_EQ(modal.window(), nullptr);
+  EXPECT_EQ(owner.window(), nullptr);
 }
 
 }  // namespace
